The Base64 fuzz target gives the decoders raw input, which is rarely close to valid Base64, or the untouched output of the encoder. Long texts that are valid except for one character are therefore hard for the fuzzer to reach. We want such texts derived from the input as well, with the wrong character near the start or the end, and held to the existing decoding checks for both decoders.

The entry point passes the input to `check_decoding` and `check_decoding_into` as text, and to `check_encoding` as bytes. Raw input is a poor source of long, nearly valid text, because its length has to be a multiple of four and almost every byte has to fall in the alphabet. `check_encoding` does produce long text, but that text is always valid. The opening comment says that texts of 48 characters and more reach the vectorised path where the processor has one. A single wrong character inside such a text is the case most likely to expose a fault there, and the fuzzer has to find it mostly by luck.

I derive these texts from the input itself. The first two bytes give an offset, the third gives the replacement character, and the rest is encoded with `util::encode_base64`. The offset is reduced modulo the text length and applied twice, to two separate copies: once from the front and once from the back. Counting from the back matters because the padding and zero-trailing-bit rules concern the end of the text, and a small offset then reaches it whatever the length.

I do not assert that a corrupted text is refused, because that would be wrong. The replacement can equal the character it replaces, or be another alphabet character that leaves the text valid. Passing each copy to `check_decoding` and `check_decoding_into` avoids the question, since they apply the checks already used for raw input. The alternative of flipping characters in the raw text would not help, as that text is usually invalid already. An input shorter than four bytes leaves nothing to encode, so it returns early, which also keeps the modulo away from a zero length.

Take the bytes 0x02, 0x00 and `*`, followed by 36 zero bytes. At present the raw text has 39 characters and is refused for its length alone, while encoding all 39 bytes gives a valid text. With the new check, the 36 zero bytes encode to 48 `A` characters, and `*` lands at index 2 in one copy and index 45 in the other. Both decoders must refuse both copies.

Now take 0x01, 0x00 and `B`, followed by 35 zero bytes. The payload encodes to 47 `A` characters and one `=`. With `B` at index 1 the text is still canonical and must be accepted. With `B` at index 46, just before the padding, the leftover bits are not zero, so it must be refused. These two inputs would make good corpus seeds, because together they pin down a stray character, a harmless replacement and the trailing-bit rule. The existing three calls keep receiving the whole input, so what current corpus entries exercise there is retained.

@@ -2,8 +2,9 @@
 // and zero-trailing-bit rules written out here; an accepted text is canonical (re-encoding the
 // bytes gives the text back) and decodes to the announced size; a refused text leaves the output
 // untouched; decoding into caller memory of exactly that size agrees with the appending decoder
-// and stays inside it; and any bytes, encoded, decode back to themselves. Texts of 48 characters
-// and more reach the vectorised path where the processor has one.
+// and stays inside it; and any bytes, encoded, decode back to themselves. The decoding checks also
+// run on encoded bytes with one character replaced, since raw input is rarely that close to valid.
+// Texts of 48 characters and more reach the vectorised path where the processor has one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,26 @@
   FUZZ_CHECK(std::equal(out.begin(), out.end(), appended.begin(), appended.end()));
 }
 
+// Text that is canonical but for one character. The first two bytes choose the offset of that
+// character and the third its replacement; the rest is the payload. The offset is counted once from
+// the front and once from the back, so that small values reach the padding and the trailing bits of
+// a text of any length. The replacement may leave the text valid, so the verdict is left to the
+// decoding checks.
+void check_corrupted_encoding(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t header_size = 3;
+  if (bytes.size() <= header_size) return;
+  const std::string text = util::encode_base64(bytes.subspan(header_size));
+  const std::size_t chosen = std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8);
+  const std::size_t offset = chosen % text.size();
+  const char replacement = static_cast<char>(bytes[2]);
+  for (std::size_t position : {offset, text.size() - 1 - offset}) {
+    std::string corrupted = text;
+    corrupted[position] = replacement;
+    check_decoding(corrupted);
+    check_decoding_into(corrupted);
+  }
+}
+
 void check_encoding(std::span<const std::uint8_t> bytes) {
   std::string text = util::encode_base64(bytes);
   FUZZ_CHECK(text.size() == (bytes.size() + 2) / 3 * 4);
@@ -89,5 +110,6 @@
   check_decoding(text);
   check_decoding_into(text);
   check_encoding(std::span(data, size));
+  check_corrupted_encoding(std::span(data, size));
   return 0;
 }
